The code that makes and copies GPU frames repeats itself. A device block is handed back to its allocator by hand in the frame's destructor and again on two failure paths of CreateGPUVideoFrame, so a new early return there could easily leak device memory. The unpadded row size is worked out in two places, and the description of a transfer is split across two nested structs and two anonymous namespaces. Please give block release, row size and transfer description one home each. Results, error codes and the order of release must stay as they are for callers.

I start with who owns the device block. CreateGPUVideoFrame gets a raw GPUDeviceBlock pointer from the allocator and has to remember to give it back. It does so once when the clear fails and once when make_shared throws std::bad_alloc. After that the CGPUVideoFrame destructor takes over the duty. That is one rule written three times, and it holds only as long as every exit between the allocation and the finished frame repeats it.

None of these three places is wrong today, so this is not a leak to be fixed. The weakness is that the next check someone adds after the allocation has to carry its own Release call, and nothing in the types says so. An owner whose destructor does the release turns that convention into something the language enforces.

The smallest owner that fits is std::unique_ptr with a custom deleter, which I name DeviceBlockPtr. A hand-written move-only class would need its own move operations and null handling, and unique_ptr already has both. In particular, it does not call the deleter for a null pointer, so a failed Allocate still leads to kFrameErrorOutOfMemory with no Release call, as it does now.

The deleter could hold either the allocator or the device. The present destructor asks the device for its allocator at the moment of release, and I keep that, because a frame can live a long time and the device offers a Reset. The two failure paths use the allocator pointer that was fetched at the start of the call, so they now ask the device again. Both should probably yield the same allocator, since they happen within one call.

The deleter keeps a plain IGPUDevice pointer and not another shared_ptr. Inside the frame, device_ is the first member and is therefore destroyed last, so the device is still there when the block goes back. Inside CreateGPUVideoFrame, the caller's shared_ptr keeps the device alive while the local owner exists. A second counted reference would add nothing, but the comment on the deleter has to state that the device must outlive the block.

Order of destruction needs care. Today the destructor body releases the block before any member is destroyed, so the release comes before completion_ lets go of its event. If the owner simply took the place of the old block_ member near the top, the event would go first and the block second. I declare block_ last instead, which makes it the first member to be destroyed and keeps the present sequence. The constructor's initialiser list moves block_ to the end to match the declaration order.

The make_shared call deserves a closer look, because the owner is passed to it with std::move. That expression only forms a reference. The pointer is really transferred when the constructor's by-value parameter is initialised, which happens after make_shared has obtained its storage. If that allocation throws, the local owner still holds the block, and it releases the block when the function returns kFrameErrorOutOfMemory. On success the local owner is empty, so the block is not released twice.

Take a concrete failure: a BGRA 8-bit frame 1000 pixels wide and 2 rows high, with clearPixels set and a device whose host copy fails. The packed row is 4000 bytes, rowBytes becomes 4096, and the allocation asks for 8192 bytes. Under the present lines the nonzero clear result leads to an explicit Release and is then returned, with frame untouched. Under the new lines the same value is returned, frame is still untouched, and the owner's destructor makes the one Release call.

The second repetition is the size of a row without padding. CreateGPUVideoFrame multiplies width by BytesPerPixel before rounding up, and TransferSides performs the same multiplication to learn how many bytes to copy per row. The two must agree, because a copy wider than the packed row would touch padding. PackedRowBytes gives both of them one definition, and the size_t conversion before the multiplication stays in it.

The third is the shape of the transfer code. STransfer contains an SDeviceSide that is also called device, so the copies read as t.device.device->CopyHostToDevice with t.device.pixels beside it. HostSide, on the other hand, fills two loose reference parameters. I flatten this into one STransfer with devicePixels and deviceRowBytes next to hostBase and hostRowBytes, and let HostSide and DeviceSide each fill their half of it. With the struct declared before both helpers, TransferSides can sit directly after SameShape, and the second anonymous namespace has no reason to exist.

I considered going further and merging UploadVideoFrame and DownloadVideoFrame behind a direction flag. They differ in more than direction, though: a download waits for the completion event and returns a wait error without copying, while an upload does not wait. A shared function would need a branch for that as well as for the copy, so two short functions stay easier to read.

For the same 1000 by 2 frame, an upload from a host frame with packed rows of 4000 bytes passes a destination pitch of 4096, a source pitch of 4000, a row width of 4000 and 2 rows. It passes exactly these values before and after, because only the names of the fields they come from change. A host frame with a null base address is still refused with kFrameErrorInvalidArgument. HostSide now reads the address once, stores it and returns whether it is non-null, where before it called GetBaseAddress twice.

The validation order inside TransferSides also matters and stays. HostSide and DeviceSide both test for an empty reference before they query anything, and SameShape calls through both frames, so it has to come after them. Querying an empty reference raises the host's null-pointer exception, and an empty frame must go on giving an error code instead.

No signature in the header changes, so callers such as the command-line tool's GPU path and the benchmark compile as before. A test should use a device double whose allocator counts its calls. It should expect one Release after a failed clear with frame left empty, none while a created frame is alive, and one once the last reference is dropped. A round trip with differing pitches, such as 4000 on the host and 4096 on the device, would pin down the flattened transfer fields. I should also check that nothing in the existing tests counts calls to GetDeviceAllocator, since the failure paths now make one more.

@@ -1,6 +1,7 @@
 // Frames whose pixels live in a GPU device's memory.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -21,6 +22,19 @@
   return format == kPixelFormat_BGRA_4444_8u || format == kPixelFormat_BGRA_4444_16u ||
          format == kPixelFormat_BGRA_4444_32f;
 }
+
+// Bytes of pixels in one row, without the padding that a frame may add after them.
+size_t PackedRowBytes(PixelFormat format, uint32_t width) {
+  return size_t(width) * BytesPerPixel(format);
+}
+
+// Gives a block back to the allocator of the device that it came from. The device is not owned, so
+// it must outlive the block.
+struct SDeviceBlockRelease {
+  IGPUDevice* device = nullptr;
+  void operator()(GPUDeviceBlock* block) const { device->GetDeviceAllocator()->Release(block); }
+};
+using DeviceBlockPtr = std::unique_ptr<GPUDeviceBlock, SDeviceBlockRelease>;
 
 // Owns one block of device memory, released through the device's allocator when the object is
 // destroyed, and reports one plane of rowBytes_-pitched rows. The completion event is the only
@@ -32,17 +46,16 @@
                              public IVideoFrame2DPixelMemoryAccess,
                              public ICompletionEventVideoFrame {
  public:
-  CGPUVideoFrame(std::shared_ptr<IGPUDevice> device, GPUDeviceBlock* block, PixelFormat format,
+  CGPUVideoFrame(std::shared_ptr<IGPUDevice> device, DeviceBlockPtr block, PixelFormat format,
                  uint32_t width, uint32_t height, size_t rowBytes, float pixelAspectRatio,
                  ColorSpace colorSpace)
       : device_(std::move(device)),
-        block_(block),
         format_(format),
         bounds_{0, 0, width, height},
         rowBytes_(rowBytes),
         pixelAspectRatio_(pixelAspectRatio),
-        colorSpace_(colorSpace) {}
-  ~CGPUVideoFrame() override { device_->GetDeviceAllocator()->Release(block_); }
+        colorSpace_(colorSpace),
+        block_(std::move(block)) {}
 
   void* QueryInterface(std::string_view name) noexcept override {
     if (name == IVideoFrame::kInterfaceName) return static_cast<IVideoFrame*>(this);
@@ -89,7 +102,6 @@
 
  private:
   std::shared_ptr<IGPUDevice> device_;
-  GPUDeviceBlock* block_;
   PixelFormat format_;
   FrameBounds bounds_;
   size_t rowBytes_;
@@ -97,6 +109,8 @@
   ColorSpace colorSpace_;
   std::mutex mutex_;
   std::shared_ptr<IGPUEvent> completion_;
+  // Declared last, so the block is released before the completion event and the device are let go.
+  DeviceBlockPtr block_;
 };
 
 // Zeroes a new frame's rows through the device's own copy, a band of rows at a time.
@@ -123,38 +137,47 @@
   return 0;
 }
 
-// The pieces of a GPU frame made here; false for anything else (host frames, test doubles).
-struct SDeviceSide {
+// The two sides of a transfer between frames of one size and format, with the bytes of a row.
+struct STransfer {
+  void* hostBase = nullptr;
+  size_t hostRowBytes = 0;
   std::shared_ptr<IGPUDevice> device;
-  DevicePointer pixels = 0;
-  size_t rowBytes = 0;
+  DevicePointer devicePixels = 0;
+  size_t deviceRowBytes = 0;
+  // Not owned; used only while the caller still holds the device frame.
   ICompletionEventVideoFrame* completion = nullptr;
+  // Bytes of pixels in one row without padding, so copies move only pixel data and leave each
+  // side's padding alone.
+  size_t rowWidthBytes = 0;
+  uint32_t rows = 0;
 };
 
-// All three interfaces must be present, and the device comes from the completion interface; the
-// completion pointer is not owned and is used only while the caller still holds the frame.
-bool DeviceSide(const InterfaceRef<IVideoFrame>& frame, SDeviceSide& side) {
+// Fills the device side from a GPU frame made here; false for anything else (host frames, test
+// doubles). All three interfaces must be present, and the device comes from the completion
+// interface.
+bool DeviceSide(const InterfaceRef<IVideoFrame>& frame, STransfer& transfer) {
   if (frame.IsEmpty()) return false;
   auto memory = frame.Query<IGPUVideoFrameMemoryAccess>();
   auto layout = frame.Query<IVideoFrame2DPixelMemoryAccess>();
   auto completion = frame.Query<ICompletionEventVideoFrame>();
   if (memory.IsEmpty() || layout.IsEmpty() || completion.IsEmpty()) return false;
-  side.device = completion->GetDevice();
-  side.pixels = memory->GetDevicePointer();
-  side.rowBytes = layout->GetRowBytes();
-  side.completion = completion.Get();
-  return side.device && side.pixels != 0;
-}
-
-bool HostSide(const InterfaceRef<IVideoFrame>& frame, void*& base, size_t& rowBytes) {
+  transfer.device = completion->GetDevice();
+  transfer.devicePixels = memory->GetDevicePointer();
+  transfer.deviceRowBytes = layout->GetRowBytes();
+  transfer.completion = completion.Get();
+  return transfer.device && transfer.devicePixels != 0;
+}
+
+// Fills the host side; false for a frame without host memory.
+bool HostSide(const InterfaceRef<IVideoFrame>& frame, STransfer& transfer) {
   // A frame that answers IGPUVideoFrame is refused even if it also offers host memory access, so a
   // device frame cannot stand in for the host side.
   if (frame.IsEmpty() || !frame.Query<IGPUVideoFrame>().IsEmpty()) return false;
   auto memory = frame.Query<IVideoFrameMemoryAccess>();
-  if (memory.IsEmpty() || !memory->GetBaseAddress()) return false;
-  base = memory->GetBaseAddress();
-  rowBytes = memory->GetRowBytes();
-  return true;
+  if (memory.IsEmpty()) return false;
+  transfer.hostBase = memory->GetBaseAddress();
+  transfer.hostRowBytes = memory->GetRowBytes();
+  return transfer.hostBase != nullptr;
 }
 
 // Only width, height and format are compared; positions and row pitches may differ, since each
@@ -163,6 +186,19 @@
   const FrameBounds boundsA = a->GetBounds(), boundsB = b->GetBounds();
   return boundsA.width == boundsB.width && boundsA.height == boundsB.height &&
          a->GetPixelFormat() == b->GetPixelFormat() && IsDeviceFrameFormat(a->GetPixelFormat());
+}
+
+// hostFrame must be a host frame and gpuFrame a device frame of the same size and format; row
+// width and count come from the device frame's bounds.
+bool TransferSides(const InterfaceRef<IVideoFrame>& hostFrame,
+                   const InterfaceRef<IVideoFrame>& gpuFrame, STransfer& transfer) {
+  if (!HostSide(hostFrame, transfer) || !DeviceSide(gpuFrame, transfer) ||
+      !SameShape(hostFrame, gpuFrame))
+    return false;
+  const FrameBounds bounds = gpuFrame->GetBounds();
+  transfer.rowWidthBytes = PackedRowBytes(gpuFrame->GetPixelFormat(), bounds.width);
+  transfer.rows = bounds.height;
+  return true;
 }
 
 }  // namespace
@@ -178,7 +214,7 @@
   if (!device) return kFrameErrorNoDevice;
   IGPUDeviceAllocator* allocator = device->GetDeviceAllocator();
   if (!allocator) return kFrameErrorNoDevice;
-  const size_t packed = size_t(width) * BytesPerPixel(format);
+  const size_t packed = PackedRowBytes(format, width);
   // Rows are padded to the next multiple of 256 bytes: a row packing to 4000 bytes gets rowBytes
   // 4096.
   const size_t rowBytes =
@@ -187,64 +223,35 @@
   // Overflow of rowBytes × height is reported as out of memory rather than wrapping to a small
   // allocation.
   if (__builtin_mul_overflow(rowBytes, size_t(height), &bytes)) return kFrameErrorOutOfMemory;
-  GPUDeviceBlock* block = allocator->Allocate(bytes, 0, 0);
+  // Until a frame takes it over, the block is released by whichever return leaves this function.
+  DeviceBlockPtr block(allocator->Allocate(bytes, 0, 0), SDeviceBlockRelease{device.get()});
   if (!block) return kFrameErrorOutOfMemory;
-  // A failed clear releases the block and returns before frame is touched.
+  // A failed clear returns before frame is touched.
   if (clearPixels) {
-    if (const int cleared = ClearDeviceRows(*device, block->pointer, rowBytes, height)) {
-      allocator->Release(block);
+    if (const int cleared = ClearDeviceRows(*device, block->pointer, rowBytes, height))
       return cleared;
-    }
   }
   try {
-    auto object = std::make_shared<CGPUVideoFrame>(device, block, format, width, height, rowBytes,
-                                                   pixelAspectRatio, colorSpace);
+    auto object = std::make_shared<CGPUVideoFrame>(device, std::move(block), format, width, height,
+                                                   rowBytes, pixelAspectRatio, colorSpace);
     IVideoFrame* videoFrame = object.get();
     // frame is assigned only here, on success; it shares ownership of the object and points at its
     // IVideoFrame part.
     frame = InterfaceRef<IVideoFrame>(std::move(object), videoFrame);
     return 0;
   } catch (const std::bad_alloc&) {
-    allocator->Release(block);
+    // make_shared allocates before it constructs, so the block has not been moved from yet.
     return kFrameErrorOutOfMemory;
   }
 }
-
-namespace {
-
-// The two sides of a transfer between frames of one size and format, with the bytes of a row.
-struct STransfer {
-  void* hostBase = nullptr;
-  size_t hostRowBytes = 0;
-  SDeviceSide device;
-  // Bytes of pixels in one row without padding, so copies move only pixel data and leave each
-  // side's padding alone.
-  size_t rowWidthBytes = 0;
-  uint32_t rows = 0;
-};
-
-bool TransferSides(const InterfaceRef<IVideoFrame>& hostFrame,
-                   const InterfaceRef<IVideoFrame>& gpuFrame, STransfer& transfer) {
-  // hostFrame must be a host frame and gpuFrame a device frame of the same size and format; row
-  // width and count come from the device frame's bounds.
-  if (!HostSide(hostFrame, transfer.hostBase, transfer.hostRowBytes) ||
-      !DeviceSide(gpuFrame, transfer.device) || !SameShape(hostFrame, gpuFrame))
-    return false;
-  const FrameBounds bounds = gpuFrame->GetBounds();
-  transfer.rowWidthBytes = size_t(bounds.width) * BytesPerPixel(gpuFrame->GetPixelFormat());
-  transfer.rows = bounds.height;
-  return true;
-}
-
-}  // namespace
 
 int UploadVideoFrame(const InterfaceRef<IVideoFrame>& hostFrame,
                      InterfaceRef<IVideoFrame>& gpuFrame) {
   STransfer t;
   // No completion wait on upload; the device copy's own result is returned.
   if (!TransferSides(hostFrame, gpuFrame, t)) return kFrameErrorInvalidArgument;
-  return t.device.device->CopyHostToDevice(t.device.pixels, t.device.rowBytes, t.hostBase,
-                                           t.hostRowBytes, t.rowWidthBytes, t.rows);
+  return t.device->CopyHostToDevice(t.devicePixels, t.deviceRowBytes, t.hostBase, t.hostRowBytes,
+                                    t.rowWidthBytes, t.rows);
 }
 
 int DownloadVideoFrame(const InterfaceRef<IVideoFrame>& gpuFrame,
@@ -253,9 +260,9 @@
   if (!TransferSides(hostFrame, gpuFrame, t)) return kFrameErrorInvalidArgument;
   // Waits for the frame's completion event before reading back, so device work signalled on it
   // finishes first; a wait error is returned without copying.
-  if (const int waited = t.device.completion->WaitForCompletion()) return waited;
-  return t.device.device->CopyDeviceToHost(t.hostBase, t.hostRowBytes, t.device.pixels,
-                                           t.device.rowBytes, t.rowWidthBytes, t.rows);
+  if (const int waited = t.completion->WaitForCompletion()) return waited;
+  return t.device->CopyDeviceToHost(t.hostBase, t.hostRowBytes, t.devicePixels, t.deviceRowBytes,
+                                    t.rowWidthBytes, t.rows);
 }
 
 }  // namespace host
